After a stretch in which the compositor is slow to release buffers, the window can own four shm buffers of its current size, and it keeps them while that size lasts, even when most sit free. On a large screen that is a lot of shared memory for nothing. Once the compositor has caught up, a present should leave at most one free buffer of the current size besides the one it hands out. When several are free, the present should use the one that needs the fewest stale pixels copied, and give up those that need the most. What is shown must not change.

kMostBuffers caps growth: up to four buffers of one size may exist before a present waits for the compositor. Nothing works in the other direction. At the end of Fill the target is marked busy and its wl_buffer is returned, and the free buffers of the same size simply stay in buffers_. They are not retired, because that flag is for buffers of an older size. So one slow moment in the compositor can raise the count to four, and the count then stays there although normal presenting probably needs two or three.

The cost is easy to work out. A 1920 by 1080 buffer at four bytes a pixel takes 8,294,400 bytes, so four of them take 33,177,600. The free ones are not entirely passive either, since every Fill goes on adding the frame's rectangles to their stale lists. I want the count to fall again when the compositor has caught up, and the end of Fill is the natural moment: the target has just become busy, so whatever is still free and not retired is surplus to this frame.

I keep one spare instead of none. With no spare, any present that found two free buffers would destroy one, and the next slightly late release would force a new memfd, a new mapping and a full copy. One spare absorbs that ordinary jitter. A compositor that alternates between long stalls and catching up can still make buffers be created again, but only after at least two were free besides the target, which I accept as the price of returning the memory. A timer or a count of idle frames would smooth this further, but it would need another field in Buffer, which is declared in the header, and the free count already says what I need.

Which buffer to give up matters as well. The stale list describes what must be copied into a buffer before it is usable, so the sum of the areas of its rectangles is the number of pixels that copying touches. Overlapping rectangles count twice, which is right if each one is copied separately. This sum measures cost and not age: when AddStale folds a full list into one rectangle, the sum can drop, and the buffer really has become cheaper to bring up to date. The spare with the largest sum is the one to destroy.

The same measure belongs in FreeOf, which today returns the first free buffer of the right size in vector order. Suppose the first has a stale area of the whole 1920 by 1080 window, 2,073,600 pixels, and the second has one 200 by 20 rectangle, 4,000 pixels. The present code returns the first. The new code returns the second, and the first remains as a spare, where it is a candidate for removal if there is another. On equal areas the earlier buffer still wins, so the order is unchanged where there is nothing to choose between.

Now take four buffers of that size, three of which the compositor has released. Today Fill takes one and leaves two free, so all four remain. With the new code, two spares exceed the limit of one, the one with the larger stale area is destroyed and erased, and three remain. If all four were free, three spares would shrink to one and two buffers would remain, 16,588,800 bytes instead of 33,177,600.

Destroying these buffers is safe because only those that are neither busy nor retired qualify. The target is already marked busy, so it cannot be chosen. Erasing from the vector moves the unique_ptrs but not the Buffer objects, so target stays valid for the return, and so does the address that each listener presumably holds as its data. A busy buffer is left alone until a later Fill finds it released. The trimming happens only in Fill, so a window that stops presenting keeps what it has until its next frame.

A test should use a compositor that withholds releases until four buffers exist, then releases them, and check that the next present leaves two alive. It should also check that holding on to two or three buffers leaves the busy ones untouched, and that with several free buffers the least stale one is handed out. Finally, it should compare the returned buffer's pixels with the source after partial updates, since choosing a different buffer must not alter the picture.

@@ -18,6 +18,9 @@
 // gives the one before the last commit back as soon as it has read it) rather than take memory
 // without end.
 constexpr std::size_t kMostBuffers = 4;
+// More free buffers than this, besides the one being presented, are given back to the system: they
+// were made while the compositor was slow, and it no longer is.
+constexpr std::size_t kMostSpare = 1;
 // More stale rectangles than this are kept as the one that holds them all.
 constexpr std::size_t kMostStale = 32;
 constexpr std::uint32_t kOpaque = 0xFF000000;
@@ -31,6 +34,14 @@
   Rect all = rect;
   for (const Rect& each : stale) all = all.Union(each);
   stale.assign(1, all);
+}
+
+// How many pixels must be copied to bring a buffer with these stale rectangles up to date; where
+// they overlap the pixels are copied, and counted, more than once.
+std::size_t StaleArea(const std::vector<Rect>& stale) {
+  std::size_t area = 0;
+  for (const Rect& rect : stale) area += static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+  return area;
 }
 
 }  // namespace
@@ -85,10 +96,17 @@
 }
 
 ShmBuffers::Buffer* ShmBuffers::FreeOf(int width, int height) {
+  // Of several, the one that needs the least copied into it.
+  Buffer* best = nullptr;
+  std::size_t least = 0;
   for (auto& buffer : buffers_) {
-    if (!buffer->busy && !buffer->retired && buffer->width == width && buffer->height == height) return buffer.get();
+    if (buffer->busy || buffer->retired || buffer->width != width || buffer->height != height) continue;
+    const std::size_t area = StaleArea(buffer->stale);
+    if (best != nullptr && area >= least) continue;
+    best = buffer.get();
+    least = area;
   }
-  return nullptr;
+  return best;
 }
 
 Result<wl_buffer*> ShmBuffers::Fill(const PixelBuffer& pixels, std::span<const Rect> rects) {
@@ -140,6 +158,18 @@
     for (const Rect& rect : rects) AddStale(other->stale, rect.Intersect(bounds));
   }
   target->busy = true;
+
+  // Spare buffers beyond the few worth keeping go, the most out of date first.
+  const auto is_spare = [](const std::unique_ptr<Buffer>& buffer) { return !buffer->busy && !buffer->retired; };
+  while (static_cast<std::size_t>(std::count_if(buffers_.begin(), buffers_.end(), is_spare)) > kMostSpare) {
+    auto stalest = buffers_.end();
+    for (auto each = buffers_.begin(); each != buffers_.end(); ++each) {
+      if (!is_spare(*each)) continue;
+      if (stalest == buffers_.end() || StaleArea((*each)->stale) > StaleArea((*stalest)->stale)) stalest = each;
+    }
+    Destroy(**stalest);
+    buffers_.erase(stalest);
+  }
   return target->buffer;
 }
 
